A proxy setting with a bracketed host is accepted as long as the brackets hold only hex digits, colons and dots. A mistyped IPv6 address such as "[fe80:1]:1080" or "[:::]:1080" therefore counts as usable, and the user is not told that the setting is wrong.

Please refuse a bracketed host that is not a well-formed IPv6 address. The "::" shorthand and a dotted IPv4 ending, as in "[::ffff:127.0.0.1]:1080", must still be accepted. An IPv4 address or a plain hex word in brackets passes today and should be refused too. The port rules stay as they are.

The bracketed branch of the proxy parser takes the text between "[" and "]" as host and applies two tests to it. It must not be empty, and find_first_not_of must find no character outside the hex digits, ":" and ".". That is a check of the alphabet only. It says nothing about how many groups there are, how long each one is, or where the colons and dots stand.

The header describes the stored host as a name, an IPv4 address or an IPv6 address without brackets, and the brackets exist for the last of these. Text that merely uses the right characters does not meet that description. The header also has a message, kMsgUnusableProxy, for the case where the setting is refused. With a mistyped address the parser returns true, so that message probably never appears, and the mistake most likely surfaces later as a fetch that fails for no obvious reason.

Take "http://[fe80:1]:1080", where one colon of "fe80::1" got lost. Under the present lines host is "fe80:1", it is not empty, all its characters are in the permitted set, and it goes into parsed.host. With the new check there is no "::" in it, so it must have exactly eight groups. It has two, and the parser returns false.

Now take "[::ffff:127.0.0.1]:1080", which is correct and has to keep working. The present character test lets it through. In the new check "::" is found at position 0, so nothing precedes it. The remainder "ffff:127.0.0.1" counts as one group plus two for the dotted ending. Three is less than eight, so the address is accepted, and parsed.host receives the same text as before.

One alternative is to leave the verdict to the HTTP library when the proxy is applied. I do not want to rely on that, because setting the proxy option probably only copies the string, and the address would then be examined during the transfer. The verdict is needed when the setting is parsed, since that is when the front ends can tell the user. The login browser views also call ParseProxyAddress directly, so a check in the parser serves them as well.

Another alternative is inet_pton, which knows the whole grammar. It would bring in a platform-specific socket header and a null-terminated copy of the text, for a file whose parsing otherwise works on std::string_view. The grammar is small enough to write out: groups of one to four hex digits, at most one "::", and optionally an IPv4 address in place of the last two groups. I prefer that, provided each rule sits in a function short enough to verify by reading.

I split the address at the first "::" and count the groups on each side. Without "::" the count must be exactly eight. With it, the two sides together must come to fewer than eight, because "::" stands for at least one zero group. A second "::" needs no rule of its own: it leaves an empty group in the remainder, and an empty group makes the count fail. The same applies to ":::", where the remainder is a single ":".

An empty side next to "::" is legitimate, as in "::1" or "fe80::", so the empty case has to be handled before counting. Elsewhere an empty group is always an error, which also covers a single leading or trailing colon. An empty pair of brackets has no "::" and yields a failed count, so the separate host.empty() test is no longer needed. The old character test goes as well, because both the hex check and the decimal check refuse any foreign character.

The dotted ending may appear only at the very end of the address. The part before "::" is therefore counted without permitting it, so "127.0.0.1::" is refused. Each of its four numbers has one to three digits and is at most 255. I also refuse a leading zero, since such a number can be read as octal and inet_pton commonly refuses it. A fifth number fails too, because the fourth part is everything that is left and would then contain a dot.

Those numbers need the same digit loop that ParsePort has now. Copying the loop would be a waste, so I give it a function of its own with the digit limit as a parameter, and ParsePort calls it with 5. The port keeps its limits: empty text, more than five digits, a non-digit, zero and anything above 65535 are still refused. The remark that five digits stay at 99999 or less belongs with that call.

One result changes for input that may work today. "[127.0.0.1]:1080" passes the character test, and so does "[cafe]:1080", although neither is an IPv6 address. Both are refused from now on, because neither has a colon and so neither can reach eight groups. Such a setting is easily corrected by dropping the brackets. I see this as part of the request, since accepting them would mean keeping a special case for a form the header does not describe.

A test should pin down both directions. Accepted: "[::]:80", "[::1]:1080", a full address of eight groups, seven groups followed by "::", and the dotted ending both after "::" and after six groups. Refused: seven groups without "::", eight groups plus "::", nine groups, a group of five digits, two "::", ":::", a single colon at either end, 256 in the dotted ending, a leading zero there, and an IPv4 address alone. Ports 0, 65535 and 65536 are worth including because ParsePort is rearranged.

@@ -3,10 +3,12 @@
  * a curl handle. Set parses before it takes the lock, then stores text, verdict and address
  * together, so that Configure on another thread cannot pair one text with another text's address.
  * A text that cannot be parsed is stored too and makes Configure refuse until a later Set replaces
- * it.
+ * it. Brackets have to hold a well-formed IPv6 address, so that a mistyped one is refused when it is
+ * set and not first noticed when a transfer fails.
  */
 #include "net/proxy_setting.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -50,19 +52,83 @@
          c == '.' || c == '_';
 }
 
-bool ParsePort(std::string_view text, uint16_t& port) {
-  // Five digits keep value at 99999 or less, so it cannot overflow before the range check.
-  if (text.empty() || text.size() > 5) {
-    return false;
-  }
-  unsigned value = 0;
+// Reads text made of one to maxDigits decimal digits; the caller keeps maxDigits small enough that
+// value cannot overflow.
+bool ParseDecimal(std::string_view text, std::size_t maxDigits, unsigned& value) {
+  if (text.empty() || text.size() > maxDigits) {
+    return false;
+  }
+  value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
       return false;
     }
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) {
+  return true;
+}
+
+// Whether text is an IPv4 address in four decimal parts, as an IPv6 address may end with. A part
+// with a leading zero is refused, since it could be read as octal.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    // The fourth part is all that is left, so a further dot makes ParseDecimal fail.
+    const std::size_t end = part < 4 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view digits = text.substr(0, end);
+    unsigned value = 0;
+    if (!ParseDecimal(digits, 3, value) || value > 255 ||
+        (digits.size() > 1 && digits.front() == '0')) {
+      return false;
+    }
+    text.remove_prefix(part < 4 ? end + 1 : end);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in text, part of an IPv6 address without "::", or -1 when a group is
+// malformed. With quadAtEnd a dotted quad may come last and counts as two groups.
+int CountIpv6Groups(std::string_view text, bool quadAtEnd) {
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && quadAtEnd && IsDottedQuad(group)) {
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+      return -1;
+    }
+    ++groups;
+    if (last) {
+      return groups;
+    }
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountIpv6Groups(text, true) == 8;
+  }
+  // A second "::" leaves an empty group in tail, which the count refuses.
+  const std::string_view head = text.substr(0, gap);
+  const std::string_view tail = text.substr(gap + 2);
+  const int before = head.empty() ? 0 : CountIpv6Groups(head, false);
+  const int after = tail.empty() ? 0 : CountIpv6Groups(tail, true);
+  // "::" stands for at least one group, so at most seven are written out.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+bool ParsePort(std::string_view text, uint16_t& port) {
+  unsigned value = 0;
+  // Five digits keep value at 99999 or less, so it cannot overflow before the range check.
+  if (!ParseDecimal(text, 5, value) || value == 0 || value > 65535) {
     return false;
   }
   port = static_cast<uint16_t>(value);
@@ -110,7 +176,8 @@
       return false;
     }
     const std::string_view host = rest.substr(1, close - 1);
-    if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    // Brackets are for IPv6 only: "[127.0.0.1]:80" is refused like any other malformed address.
+    if (!IsIpv6Address(host)) {
       return false;
     }
     parsed.host = std::string(host);
